The tests of the function pages check that a change made on screen stores the right bytes, but not that it can be taken back. Undo and redo are promised for every edit since the last open, and a coupled setting or a filtered code box is where a half-restored state would slip through. Please cover that direction too: the existing gesture cases, the PTT code box and the two-tone cells should return to what was opened, on screen and in the bytes. Separate picks should undo one by one, coupled changes together, and the unsaved state should follow.

The case loop opens the defaults, runs a gesture, saves through the window and through the command-line tool, and compares the two files byte by byte. After the last byte is compared the case is over. That covers the forward direction well, but nothing in the loop asks whether the gesture can be reversed. The code box and two-tone tests have the same shape: they type, then look at the text and the bytes, and go no further.

Undo belongs to what these pages owe the user. `RadioDocument` promises that every edit since the last New, Open or read can be taken back and made again, and the function pages are among its editors. A setting that writes its byte correctly but bypasses the document's edit mechanism would pass today's checks and still be impossible to undo. The gestures are already collected in one table, so the loop is the natural place to ask the second question.

For each case I record what the pages show right after the defaults are opened, run the gesture, and keep the existing comparison as it is. Then I undo until nothing is left, require the pages to show the recorded values, and require a save to give `unchanged` again. Finally I redo everything and require a save to give `byWindow` again. Saving between these steps should be harmless, because the promise names New, Open and read as the limits of the history, and Save is not one of them.

I compare the whole screen and not just the control that the gesture touched. A coupling changes a second control, and that control is the one most likely to stay stale after an undo. `ShownOn` therefore walks the option frame, the code area and the four further pages, and collects the entry, row, tick, text or cells of each named control. It also notes whether a control is disabled, because the priority channel list depends on the scan sort list for that. Keying the result by control name makes a failure say which control is wrong, and makes the order of the child widgets irrelevant.

Such a comparison can pass without proving anything if the snapshot misses the control in question. So right after the gesture I also expect the snapshot to differ from the one taken before it. This is the same idea as the existing check that `byWindow` differs from `unchanged`: a gesture that leaves no trace proves nothing about taking it back.

For redo I compare only the saved bytes in the loop, not the whole screen. A two-tone cell just typed and the same cell rebuilt from the image may probably be worded differently, and nothing in these lines settles that. The bytes are the firm contract, and the code box test looks at a redone text where the expected value is already known.

I call `Undo` and `Redo` on the document and not through the main window's commands. After typing, the focus is still in a line edit, and how the window's command treats a focused box is a separate question. The pages observe the document, so this route still exercises the redraw. The loops in `UndoAll` and `RedoAll` run until `canUndo` or `canRedo` is false, because typing probably makes one step per accepted key and the tests should not depend on that number. They return the count, so a case in which nothing was recorded fails.

The PTT code box shows the difference concretely. Typing `12ab*#x` gives the text `12AB*#` and the bytes 0x31 0x32 0x41 0x42 0x2A 0x23 followed by ten bytes of 0xFF at 0x0140. Today the test accepts that and moves on to the ID code. With the new lines, taking everything back must give the text the box had before the first key and the sixteen bytes that stood there then, and making it again must give `12AB*#` and the same sixteen expected bytes. The dropped `x` must leave no trace either way.

The two-tone test ends with entry 3 emptied after several edits: 2000, a text that is no number, 5000, and two clearings. That is a good sequence to unwind, since several of the edits also move the duration or interval cells. I copy the image and the snapshot right after the patched file is opened, and at the end I require the first grid's text and the sixteen bytes of entries 3 and 4 to match them. Entry 4 matters because its leftover interval byte 7 belongs to an entry without tones, which an undo that rebuilt the bytes from the shown cells could lose.

Undoing everything does not show how large one step is. If a pick and its coupled write were two steps, a user would undo once and land in a state that no gesture produces. A separate test therefore takes the interval coupling, the monitor tone coupling and a two-tone cell, undoes exactly once, and expects the opened image back with nothing left to undo. The document treats edits inside an edit as part of it, so this follows from its contract.

The opposite mistake is to merge two independent changes. The scan sort and the priority channel make a good pair, because the second list is enabled only by the first pick. After both picks, one undo must restore only the channel and leave the list enabled, and the second must restore the sort and disable the list again. Two redos then walk forward through the same states. I choose entry 5, or entry 4 should 5 already be shown, so that the second pick is always a real change.

The unsaved-changes flag depends on the same history. The document says it is unmodified exactly while its state is the one last saved or opened. With `cboTot` picked as 3 the flag must be set, undo must clear it, and redo must set it. After a save it is clear, so undoing from there must set it, because the file now holds the changed value. A flag that only ever counted edits would get that last case wrong.

I considered a fixture subclass for the helpers, but the existing tests would then have to move to another suite name. Plain functions that take the channel window and the document need only public members, so they can stay local here. The map and string headers and the document's own header come in with them, and the opening comment has to mention undo as well.

No existing check is dropped or relaxed, and the comparison with the command-line tool still runs before anything is undone. Each case opens the defaults again, so what the undo and redo leave behind does not reach the next one. The cost is two more saves per case, which is small next to starting the command-line tool each time.

@@ -1,10 +1,55 @@
-// A change on screen writes the bytes tarvos-cli set writes; code boxes filter what is typed
-// and two-tone cells follow their rules.
-
+// A change on screen writes the bytes tarvos-cli set writes, and undo and redo take it back and
+// make it again; code boxes filter what is typed and two-tone cells follow their rules.
+
+#include <map>
+#include <string>
+
+#include "document/radio_document.h"
 #include "function_pages_fixture.h"
 
 namespace tarvos::ui::test {
 namespace {
+
+// What the function pages show, by control name: the entry or row of a list, the tick of a
+// button, the text of a box, the cells of a grid, and whether the control is disabled.
+std::map<std::string, std::string> ShownOn(const ChannelWindow& channels) {
+    std::map<std::string, std::string> shown;
+    const auto note = [&](const QWidget* w, const QString& text) {
+        if (w->objectName().isEmpty()) return;  // a part of a control, such as a cell's editor
+        shown[w->objectName().toStdString()] =
+            text.toStdString() + (w->isEnabled() ? "" : " (disabled)");
+    };
+    std::vector<QWidget*> frames = {channels.optionFrame(), channels.codeArea()};
+    for (int t = 0; t < 4; ++t) frames.push_back(channels.moreFuncPage(t));
+    for (const QWidget* frame : frames) {
+        for (auto* box : frame->findChildren<QComboBox*>())
+            note(box, QString::number(box->currentIndex()));
+        for (auto* list : frame->findChildren<QListWidget*>())
+            note(list, QString::number(list->currentRow()));
+        for (auto* button : frame->findChildren<QAbstractButton*>())
+            note(button, QString(button->isChecked() ? "ticked" : "clear"));
+        for (auto* line : frame->findChildren<QLineEdit*>()) note(line, line->text());
+        for (auto* grid : frame->findChildren<GridControl*>()) {
+            QStringList cells;
+            for (int r = 1; r < grid->rows(); ++r)
+                for (int c = 1; c < grid->cols(); ++c) cells << grid->text(r, c);
+            note(grid, cells.join('|'));
+        }
+    }
+    return shown;
+}
+
+// Take back, or make again, every edit there is; they return the number of steps.
+int UndoAll(RadioDocument& document) {
+    int steps = 0;
+    for (; document.canUndo(); ++steps) document.Undo();
+    return steps;
+}
+int RedoAll(RadioDocument& document) {
+    int steps = 0;
+    for (; document.canRedo(); ++steps) document.Redo();
+    return steps;
+}
 
 // Each case pairs a gesture on screen with the set assignment meant to have the same effect; both
 // results are saved and compared byte for byte.
@@ -149,7 +194,9 @@
         SCOPED_TRACE(c.what);
         // The defaults are reopened before each case, so the gestures do not add up.
         window->OpenFile(path("DefRadioSet.def"));
+        const auto before = ShownOn(channels());
         const QString assignment = c.gesture();
+        EXPECT_NE(ShownOn(channels()), before);
         const QByteArray byWindow = savedByWindow();
         const QByteArray byCli = savedByCli(assignment);
         ASSERT_EQ(byWindow.size(), 1040);
@@ -161,12 +208,22 @@
             ASSERT_EQ(static_cast<uint8_t>(byWindow[i]), static_cast<uint8_t>(byCli[i]))
                 << assignment.toStdString() << " at image byte 0x" << std::hex
                 << (i - kFileImageOffset);
+        // Taken back, the pages and the file are the defaults again, coupled controls included.
+        EXPECT_GT(UndoAll(app->document), 0);
+        auto undone = ShownOn(channels());
+        for (const auto& [name, text] : before) EXPECT_EQ(undone[name], text) << name;
+        EXPECT_EQ(savedByWindow(), unchanged);
+        // Made again, the file is the changed one.
+        EXPECT_GT(RedoAll(app->document), 0);
+        EXPECT_EQ(savedByWindow(), byWindow);
     }
 }
 
 // Each typed character is filtered and written into the image at once, without leaving the box.
 TEST_F(FunctionPagesTest, CodeBoxesFilterAsTheUserTypes) {
     startIn(3);
+    const QString textBefore = find<QLineEdit>("txtPttBot")->text();
+    const ByteImage imageBefore = image();
     type("txtPttBot", "12ab*#x");
     // Letters are upper-cased and the x is dropped; the cursor stays at the end, after the six
     // characters kept.
@@ -176,6 +233,15 @@
     // over.
     const uint8_t pttBot[16] = {0x31, 0x32, 0x41, 0x42, 0x2A, 0x23, 0xFF, 0xFF,
                                 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(image().at(0x0140 + i), pttBot[i]) << i;
+    // Taken back, the box and its field are as they were before the first key; made again, they
+    // hold the filtered text.
+    EXPECT_GT(UndoAll(app->document), 0);
+    EXPECT_EQ(find<QLineEdit>("txtPttBot")->text(), textBefore);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(image().at(0x0140 + i), imageBefore.at(0x0140 + i)) << i;
+    EXPECT_GT(RedoAll(app->document), 0);
+    EXPECT_EQ(find<QLineEdit>("txtPttBot")->text(), "12AB*#");
     for (int i = 0; i < 16; ++i) EXPECT_EQ(image().at(0x0140 + i), pttBot[i]) << i;
     type("txtDtmfIdCode", "A1");
     // The ID code box takes digits only, so A is dropped and a single 0x31 is stored, followed by
@@ -197,6 +263,8 @@
     const int empty = 0x0280 + 8 * 3;  // entry 4: no tone, an interval byte left over
     // Opens the defaults with two bytes changed: entry 4 gets 7 in byte 6 and 0xFF in byte 7.
     openPatched({{empty + 6, 7}, {empty + 7, 0xFF}});
+    const ByteImage opened = image();
+    const auto openedShown = ShownOn(channels());
     // In grid 0, row 3 is entry 3, and column 1 takes its A frequency.
     typeCell(0, 3, 1, "2000");
     auto* grid = find<GridControl>("vsfgGridTwoTone(0)");
@@ -223,6 +291,83 @@
     for (int c = 1; c <= 5; ++c) EXPECT_EQ(grid->text(3, c), "") << c;
     for (int i : {0, 1, 2, 3, 4, 5, 7}) EXPECT_EQ(image().at(r + i), 0xFF) << i;
     EXPECT_EQ(image().at(empty + 6), 7);  // an entry without tones keeps its interval byte
+    // All of it taken back: the grid as opened, and the bytes of entries 3 and 4.
+    EXPECT_GT(UndoAll(app->document), 0);
+    EXPECT_EQ(ShownOn(channels()).at("vsfgGridTwoTone(0)"), openedShown.at("vsfgGridTwoTone(0)"));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(image().at(r + i), opened.at(r + i)) << i;
+}
+
+// What a change writes besides its own field is part of the same step.
+TEST_F(FunctionPagesTest, OneUndoTakesBackAChangeWithItsCouplings) {
+    startIn(3);
+    const std::vector<std::function<void()>> changes = {
+        [&] { pick("cboCodeContiTime", 20); },  // couples the interval
+        [&] { click("chkTxEndTone"); },         // couples the monitor tone
+        [&] { typeCell(0, 1, 1, "2000"); },
+    };
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        window->OpenFile(path("DefRadioSet.def"));
+        const ByteImage opened = image();
+        changes[i]();
+        EXPECT_FALSE(image() == opened);
+        app->document.Undo();
+        EXPECT_TRUE(image() == opened);
+        EXPECT_FALSE(app->document.canUndo());
+    }
+}
+
+TEST_F(FunctionPagesTest, SeparatePicksAreTakenBackOneByOne) {
+    startIn(3);
+    window->OpenFile(path("DefRadioSet.def"));
+    RadioDocument& document = app->document;
+    auto* sort = find<QComboBox>("cboScanPriChSort");
+    auto* channel = find<QComboBox>("cboPriCh");
+    const int sortBefore = sort->currentIndex();
+    EXPECT_FALSE(channel->isEnabled());
+    pick("cboScanPriChSort", 1);
+    EXPECT_TRUE(channel->isEnabled());
+    const ByteImage sorted = image();
+    const int channelBefore = channel->currentIndex();
+    const int channelPicked = channelBefore == 5 ? 4 : 5;  // always a real change
+    pick("cboPriCh", channelPicked);
+
+    document.Undo();
+    EXPECT_EQ(channel->currentIndex(), channelBefore);
+    EXPECT_EQ(sort->currentIndex(), 1);
+    EXPECT_TRUE(channel->isEnabled());
+    EXPECT_TRUE(image() == sorted);
+    document.Undo();
+    EXPECT_EQ(sort->currentIndex(), sortBefore);
+    EXPECT_FALSE(channel->isEnabled());
+    EXPECT_FALSE(document.canUndo());
+
+    document.Redo();
+    EXPECT_EQ(sort->currentIndex(), 1);
+    EXPECT_TRUE(image() == sorted);
+    document.Redo();
+    EXPECT_EQ(channel->currentIndex(), channelPicked);
+    EXPECT_FALSE(document.canRedo());
+}
+
+// The document is unmodified exactly in the state last opened or saved, however it gets there.
+TEST_F(FunctionPagesTest, UndoAndRedoKeepTrackOfUnsavedChanges) {
+    startIn(3);
+    window->OpenFile(path("DefRadioSet.def"));
+    RadioDocument& document = app->document;
+    EXPECT_FALSE(document.modified());
+    pick("cboTot", 3);
+    EXPECT_TRUE(document.modified());
+    document.Undo();
+    EXPECT_FALSE(document.modified());
+    document.Redo();
+    EXPECT_TRUE(document.modified());
+    savedByWindow();
+    EXPECT_FALSE(document.modified());
+    document.Undo();  // the file now holds the pick, the document does not
+    EXPECT_TRUE(document.modified());
+    document.Redo();
+    EXPECT_FALSE(document.modified());
 }
 
 }  // namespace
